The case tables in the password tests are awkward to read and extend. Most pack several cases onto one line behind an unnamed struct, and typed passwords are held as QString in one table and as `const char*` in others. In the table for the older stored forms, the row that types the ciphertext itself points at text that no longer exists when the check runs, so it does not reliably test its case. Typed passwords should be held one consistent way and stay valid throughout the checks. The inputs and expected answers must stay as they are.

The password tests are table-driven: all but the malformed-hash test declare an array called `casos` and loop over it, calling `ConfereSenha` or `ConfereTamanhoSenha` for every row. That structure is good and I want to keep it. What is awkward is how the tables are declared. Each one defines an unnamed struct and the array in a single statement, and the type of the same member, `digitada`, changes from test to test.

In the accent test `digitada` is a `QString`. In the salted-hash test, the exact-case test and the older-forms test it is a `const char*`. The loops differ accordingly: one wraps the member in `QString::fromUtf8`, others pass it straight to `ConfereSenha`, and only the accent test calls `toStdString()` for the failure message. A reader has to work out whether these differences mean something, and they do not.

In one row the pointer type is an actual fault. The older-forms table fills `digitada` with `cifrada.toUtf8().constData()`. `toUtf8()` returns a temporary `QByteArray`, and `constData()` points into its buffer. The temporary is destroyed by the time the declaration of `casos` is complete, but the loop reads the pointer afterwards, once as the argument to `ConfereSenha` and again when a failure message is built.

Take that row with its values. It is meant to type the stored ciphertext as though it were the password, and it expects `confere` to be false. Under the present lines, the text that reaches `ConfereSenha` is whatever occupies the released buffer at that moment. The expected answer is false, so almost any leftover bytes satisfy it, and the test can pass without having compared the ciphertext at all. Reading the buffer is also undefined behaviour, so the row could equally misbehave for reasons unrelated to passwords.

With `digitada` as a `QString`, the row can simply hold `cifrada`. The array element then owns its share of the text for as long as `casos` exists, and `ConfereSenha` receives exactly the ciphertext. The stored value deciphers to `Antiga1`, which differs from its own ciphertext, so `confere` is false, and `converter` is false with it. The expectation is the same as before, but now it rests on the intended input.

The smallest repair would be a named `QByteArray` declared before the table, with the row pointing into that. It would cure this row and leave the cause in place: a `const char*` member accepts a pointer from any temporary conversion, and the next person to add a computed row could repeat the mistake. Making the member a `QString` removes that possibility, and it matches the parameter type that `ConfereSenha` takes anyway.

Three of the tables need exactly the same pair, a typed password and whether it matches. I give that pair one name, `TCasoSenha`, in an unnamed namespace at the top so that it stays private to this translation unit. The length test and the older-forms test have different columns, so each keeps its own struct, declared as a local `TCaso` ahead of the array. Forcing them into the shared type would mean members that most rows leave unused.

I also consider moving the loops into one helper that takes the stored value, the form and the cases. The checks on `converter` argue against it: a current hash must never ask for conversion, while an exact-case hash asks for it precisely when the password matches. A helper would need another parameter to express that rule, and the comments explaining each rule would end up away from the assertion they describe. Parameterised GoogleTest suites would spread such short tables even further.

The conversion to `QString` must not alter the inputs. For the accented rows, the exact-case test currently applies `QString::fromUtf8` to `Leitão7`, `LEITÃO7` and `leitão7`. Constructing a `QString` from a narrow literal also decodes UTF-8, and the accent table already relies on that for `çãoÉ`. So `LEITÃO7` gives the same characters both ways: against the exact-case hash, `confere` and `converter` are false, while `Leitão7` still gives true for both. The empty entry stays an empty string.

The failure messages have to change along with the type. GoogleTest's message stream accepts a `const char*`, but `QString` has no standard stream operator, so `<< c.digitada` would not compile in those loops. I use `c.digitada.toStdString()`, as the accent test already does. The loops that copy each row with `auto c` become `const auto& c`, and the arrays become `const`, since nothing modifies a case once it is declared.

For layout, I put one case on each line in the tables that currently pack several together. In the length table, for example, the rows for 15 and 16 letters then sit one above the other, and the limit is easy to see: `QString(15, 'a')` is accepted and `QString(16, 'a')` is not. The comment about the decomposed letters stays on its own row, where it belongs.

No new test is needed, because the tables are themselves the tests. What they must go on pinning down is the same set of inputs and answers, and I check each table row by row for that: six typed passwords for the salted hash, six for the accents, three for the exact-case hash and four lengths. Among the older forms, the ciphertext row is the only one whose value is written differently, and it is the row that gains a dependable input. Nothing outside these tests is affected, as the functions under test are called with the same argument types as today.

@@ -10,6 +10,17 @@
 #include "support/AmbienteTeste.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A typed password and whether it must match the stored one. The case owns its text, so a value
+// computed in the table is still valid when the loop reads it.
+struct TCasoSenha {
+    QString digitada;
+    bool confere;
+};
+
+}  // namespace
 
 TEST(SenhaUsuario, HashTemFormatoSalEIgnoraCaixa) {
     // The second argument is the iteration count. It is stored in the hash, between the prefix and
@@ -25,12 +36,17 @@
     EXPECT_FALSE(h.contains("Porca"));
     EXPECT_NE(GeraHashSenha("Porca#2024", 1000), h) << "cada hash tem seu próprio sal";
 
-    struct { const char* digitada; bool confere; } casos[] = {
-        {"Porca#2024", true}, {"porca#2024", true}, {"PORCA#2024", true}, {"Porca#202", false},
-        {"Porca#20244", false}, {"", false}};
-    for (auto c : casos) {
+    const TCasoSenha casos[] = {
+        {"Porca#2024", true},
+        {"porca#2024", true},
+        {"PORCA#2024", true},
+        {"Porca#202", false},
+        {"Porca#20244", false},
+        {"", false},
+    };
+    for (const auto& c : casos) {
         const TConferenciaSenha r = ConfereSenha(c.digitada, h, TFormaSenha::Hash);
-        EXPECT_EQ(r.confere, c.confere) << c.digitada;
+        EXPECT_EQ(r.confere, c.confere) << c.digitada.toStdString();
         // A hash in the current form never asks for conversion, whether the password matches or
         // not.
         EXPECT_FALSE(r.converter);
@@ -43,10 +59,14 @@
     EXPECT_LE(h.size(), 100) << "cabe na coluna deSenha alargada";
     // Letter case and Unicode composition are ignored, so text must be normalised before hashing.
     // Accents still count: caoE does not match çãoÉ.
-    struct { QString digitada; bool confere; } casos[] = {
-        {"çãoÉ", true}, {"ÇÃOÉ", true}, {"çãoé", true},
-        {QString("c\u0327a\u0303oE\u0301"), true},  // the same letters typed decomposed
-        {"caoE", false}, {"ÇÃO", false}};
+    const TCasoSenha casos[] = {
+        {"çãoÉ", true},
+        {"ÇÃOÉ", true},
+        {"çãoé", true},
+        {"c\u0327a\u0303oE\u0301", true},  // the same letters typed decomposed
+        {"caoE", false},
+        {"ÇÃO", false},
+    };
     for (const auto& c : casos)
         EXPECT_EQ(ConfereSenha(c.digitada, h, TFormaSenha::Hash).confere, c.confere) << c.digitada.toStdString();
 }
@@ -55,20 +75,29 @@
     const QString antigo = BancoUsuariosTeste::HashExatoAntigo("Leitão7");
     EXPECT_TRUE(EhHashSenha(antigo));
     EXPECT_EQ(FormaSenhaArmazenada(antigo, true), TFormaSenha::Hash);
-    struct { const char* digitada; bool confere; } casos[] = {{"Leitão7", true}, {"LEITÃO7", false}, {"leitão7", false}};
-    for (auto c : casos) {
-        const TConferenciaSenha r = ConfereSenha(QString::fromUtf8(c.digitada), antigo, TFormaSenha::Hash);
-        EXPECT_EQ(r.confere, c.confere) << c.digitada;
+    const TCasoSenha casos[] = {
+        {"Leitão7", true},
+        {"LEITÃO7", false},
+        {"leitão7", false},
+    };
+    for (const auto& c : casos) {
+        const TConferenciaSenha r = ConfereSenha(c.digitada, antigo, TFormaSenha::Hash);
+        EXPECT_EQ(r.confere, c.confere) << c.digitada.toStdString();
         // Conversion is requested only on a match, the moment when the typed password is known to
         // be right and can be hashed again.
-        EXPECT_EQ(r.converter, c.confere) << c.digitada;
+        EXPECT_EQ(r.converter, c.confere) << c.digitada.toStdString();
     }
 }
 
 TEST(SenhaUsuario, TamanhoMaximoEhODoCampoDoLogin) {
     // The limit counts characters, not bytes: fifteen ç take 30 bytes in UTF-8 and are accepted.
-    struct { QString senha; bool aceita; } casos[] = {
-        {"", true}, {QString(15, 'a'), true}, {QString(15, QChar(0x00E7)), true}, {QString(16, 'a'), false}};
+    struct TCaso { QString senha; bool aceita; };
+    const TCaso casos[] = {
+        {"", true},
+        {QString(15, 'a'), true},
+        {QString(15, QChar(0x00E7)), true},
+        {QString(16, 'a'), false},
+    };
     for (const auto& c : casos) {
         // An empty message means the length is accepted.
         const QString msg = ConfereTamanhoSenha(c.senha);
@@ -94,11 +123,12 @@
     EXPECT_EQ(FormaSenhaArmazenada(GeraHashSenha("x", 10), true), TFormaSenha::Hash);
     EXPECT_EQ(FormaSenhaArmazenada(GeraHashSenha("x", 10), false), TFormaSenha::Hash);
 
-    struct { QString armazenada; TFormaSenha forma; const char* digitada; bool confere; } casos[] = {
+    struct TCaso { QString armazenada; TFormaSenha forma; QString digitada; bool confere; };
+    const TCaso casos[] = {
         {cifrada, TFormaSenha::Cifrada, "Antiga1", true},
         {cifrada, TFormaSenha::Cifrada, "ANTIGA1", true},
         {cifrada, TFormaSenha::Cifrada, "Antiga", false},
-        {cifrada, TFormaSenha::Cifrada, cifrada.toUtf8().constData(), false},
+        {cifrada, TFormaSenha::Cifrada, cifrada, false},  // the ciphertext itself typed
         {"Antiga1", TFormaSenha::Clara, "Antiga1", true},
         {"Antiga1", TFormaSenha::Clara, "antiga1", true},
         {"Antiga1", TFormaSenha::Clara, "Antiga12", false},
@@ -108,7 +138,7 @@
     // password matches nothing, not even an empty entry.
     for (const auto& c : casos) {
         const TConferenciaSenha r = ConfereSenha(c.digitada, c.armazenada, c.forma);
-        EXPECT_EQ(r.confere, c.confere) << c.digitada;
-        EXPECT_EQ(r.converter, c.confere) << c.digitada;
+        EXPECT_EQ(r.confere, c.confere) << c.digitada.toStdString();
+        EXPECT_EQ(r.converter, c.confere) << c.digitada.toStdString();
     }
 }
